The test that option structs filled in by a program are refused like typed ones has gaps. It sends an invalid fault only to the check, a malformed firmware version only to the settings, and never tries a state file with several devices. Cover these so a lost check is noticed.

SettingsRefuseWhatTheTableWouldRefuse claims that settings built from a struct are checked again, but each bad struct takes only one of the two ways in. The firmware version "1.x" goes to simulationSettings and not to checkSimulationOptions. The fault "2:flash-busy" goes to checkSimulationOptions and not to simulationSettings. The fault is the case that matters more. SimulationSettings holds faults as the same strings as SimulationOptions, so building the settings gives no natural reason to parse them. A version has to become two numbers, so "1.x" would probably throw even if simulationSettings no longer called the check. The test could therefore stay green while an unchecked fault reached the simulated bus.

I send both structs through both functions. I could assert only on simulationSettings, since it is documented to run the same check, but checkSimulationOptions is public and the existing assertion on it should stay. The third combination that checkSimulationOptions is documented to refuse, a state file for more than one device, belongs in the same test. SimulationSettings has no member for the file, so the settings can refuse it only through the check.

With faults {"2:flash-busy"} and devices 1, the present test expects std::invalid_argument from checkSimulationOptions and never asks simulationSettings. Now both must throw. With devices 2 the check accepts the struct, and I also compare the faults in the resulting settings with the typed ones, so the prefix "2:" has to survive. With stateFile "flash.img" the settings must be built for the default single device and refused once devices is 2. Without the accepting half, a check that refused every state file would pass as well.

Nothing in the program has to change, because the declarations already promise this behaviour. I assert the exception type and not the message text, as the test does today. The enabled flag stays false in these structs, which does not stop the existing cases from being refused.

@@ -260,13 +260,27 @@
     // Set directly in the struct, so the reading of arguments has had no chance to refuse it.
     bad.firmwareVersion = "1.x";
     EXPECT_THROW(static_cast<void>(simulationSettings(bad)), std::invalid_argument);
+    // The check refuses it on its own, not only the splitting of the text into two numbers.
+    EXPECT_THROW(checkSimulationOptions(bad), std::invalid_argument);
     SimulationOptions faults;
     // A fault for device 2 while the number of devices is still the default 1. Raising it to 2
     // below makes the very same fault acceptable, so it is the combination that was refused.
     faults.faults = {"2:flash-busy"};
     EXPECT_THROW(checkSimulationOptions(faults), std::invalid_argument);
+    // The settings hold faults as the same texts, so building them without the check would let
+    // this one through.
+    EXPECT_THROW(static_cast<void>(simulationSettings(faults)), std::invalid_argument);
     faults.devices = 2;
     EXPECT_NO_THROW(checkSimulationOptions(faults));
+    EXPECT_EQ(simulationSettings(faults).faults, faults.faults);
+    SimulationOptions state;
+    // The settings have no member for the state file, so only the check can refuse it. One device
+    // may have such a file, two may not.
+    state.stateFile = "flash.img";
+    EXPECT_NO_THROW(static_cast<void>(simulationSettings(state)));
+    state.devices = 2;
+    EXPECT_THROW(checkSimulationOptions(state), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(simulationSettings(state)), std::invalid_argument);
 }
 
 // The defaults are one: what the help says each option defaults to is what the options, the
